The credits box tests check the page as a whole for only one set of texts. With other titles, and with an over-long version, they compare just two rows, so damage elsewhere on the page would go unnoticed. The old screen is filled on row 25 alone, so text left inside the frame would not show either. Version lines that just fit the frame, touch its bars or just reach the 80-character cut are not tried.

Please cover these cases, and also a second box drawn straight after a first. Rows 15 to 17 can stay with their own test.

The page comparison in DrawsTheWholeTitlePage is the strongest check here. It builds 25 expected rows and compares each of them except 15 to 17, which hold the author's name and address. However, it is written for one call, with the title VELMORA, the version "demo" in quotes and the year 1996. Its texts are fixed inside the body, so no other test can use it.

The other tests look at much less. IsCentredOnRow10WhateverItsLength compares rows 10 and 11, and VersionLineIsCutTo80Characters compares rows 11 and 12. Take the title of 77 characters: if writing it disturbed row 12 or the bottom edge on row 24, both of its comparisons would still pass. Long texts are the ones most likely to wrap or move the frame, and they get the narrowest check.

The second weakness is the screen on which the box is drawn. ShowCreditsBox writes "row 25 is outside the frame" on row 25 and leaves rows 1 to 24 as the machine starts them, which is probably blank. A CreditsBox that cleared only row 25 and then drew its bars and texts would therefore probably pass. The blanks that FramedRow expects between the bars say nothing about clearing unless something stood there before.

The simplest remedy for the page comparison is to turn the existing body into a function, ExpectCreditsPage, that takes the dump, the title and the version line. I pass the finished version line instead of the version and the year. That way DrawsTheWholeTitlePage and the title test still spell out the text they expect, and the function does not repeat how CreditsBox composes it. The special rows stay where they are: the edges on rows 1 and 24, the address heading on row 14 and the blank row 25.

Rows 15 to 17 stay out of that function. AuthorLinesAreCentredAndFramed already examines them, and it does so by measuring margins, not by comparing known texts. It uses ShowCreditsBox too, so it also gains from a fuller old screen: characters left over in the margins would become part of what it measures.

For the old screen, I fill each of the 25 rows with 79 '#' characters before the box is drawn. I choose 79 and not 80 because Write wraps at column 80 and scrolls when text passes the end of row 25. With 79 characters the cursor stays in column 80 of its row, and the filling cannot scroll. Column 80 stays unfilled, which costs little, since rows 1 to 24 expect a bar or a corner there anyway. The declared behaviour of CreditsBox is to clear the screen and then draw the page, so the fuller screen asks for nothing new.

The version line needs its own set of lengths. The text around the version, "vers. " in front and " (1996) by Ardelio" behind, takes 6 plus 18, or 24 characters. The frame has 78 inner columns, so a version of 54 characters gives a line that fills them exactly, from column 2 to column 79. At present the only long version tried has 70 characters and gives 94 in all, far past every boundary that matters.

The interesting lengths follow from that. With 53 characters the line has 77 and leaves one blank before the right bar. With 55 it has 79, starts in column 1 and replaces the left bar, while the right bar in column 80 survives. With 56 it has exactly 80 and replaces both bars without being cut. With 57 it has 81, and the cut drops the final "o" of the last word. I add 1 and 2 as short cases, because they give lines of 25 and 26 characters and so cover both parities in the centring.

The expected row for these lengths needs no special branch. FramedRow places the two bars first and the text last, and RowOf writes its pieces in order, so a text that reaches column 1 or column 80 replaces the bar there. For version 55 this gives 79 characters of text followed by the right bar. For version 56 it gives the text alone, which agrees with what the 70-character test already states for an 80-character line. A short comment beside the version row should say this, because the overwriting is easy to mistake for an accident.

In VersionLineIsCutTo80Characters I keep both present comparisons and add the page check after them. The comparison of row 11 with the line placed explicitly in column 1 does not depend on CenterColumn, so it is worth having beside the general one. The message on row 12 about spilling over also names the likely fault more clearly than a plain row number. The page check then covers the remaining rows, for instance the bottom edge, which a stray line end could shift.

The last case is a box drawn on top of another one. The first page has a title of 77 characters and a version of 70, so its row 11 holds 80 characters of text and no bars. The second has the title "A" and the version "1.0", which gives "vers. 1.0 (2000) by Ardelio" with 27 characters. The second page must bring both bars back on row 11 and leave no "T" around the short title. The second call also starts from whatever cursor position the first one leaves, which the '#' filling does not exercise. CreditsBox does not wait for a key by its declared purpose, so one WaitKey after both calls is enough to end the run.

All the rules checked here already have a basis in the declared behaviour or in the present comparisons: clearing, centring, the cut at 80 and text taking precedence over the bars. The tests should therefore pass with the program unchanged. When one fails, the message still names the row, and the parameterised name tells which title or version length was used.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The credits box: its frame over rows 1 to 24 and the centred lines inside.
+// The credits box: its frame over rows 1 to 24, the centred lines inside and the old screen cleared.
 #include <gtest/gtest.h>
 
 #include "platform/console/crt.h"
@@ -37,25 +37,32 @@
                            const std::string& year) {
   return RunScripted("",
                      [&] {
-                       // Row 25 is filled before the box is drawn, so the blank row expected there
-                       // shows that CreditsBox clears the old screen as well as drawing rows 1 to
-                       // 24.
-                       GotoXY(1, 25);
-                       Write("row 25 is outside the frame");
+                       // Every row is filled before the box is drawn, so the blanks expected inside
+                       // the frame and on row 25 show that CreditsBox clears the old screen. With 79
+                       // characters the cursor stays on its row, and row 25 does not scroll.
+                       for (int row = 1; row <= 25; ++row) {
+                         GotoXY(1, row);
+                         Write(std::string(79, '#'));
+                       }
                        CreditsBox(title, version, year);
                        WaitKey();
                      })
       .final_dump;
 }
 
-TEST(CreditsBox, DrawsTheWholeTitlePage) {
-  const auto rows = DumpRows(ShowCreditsBox("VELMORA", "\"demo\"", "1996"));
+// Checks the page with the given title and version line (ASCII texts): every row but 15 to 17,
+// which have a test of their own.
+void ExpectCreditsPage(const std::string& dump, const std::string& title,
+                       const std::string& version_line) {
+  const auto rows = DumpRows(dump);
   // Every row starts as an empty framed one and the exceptions are then overwritten; index 9 is
   // screen row 10.
   std::vector<std::string> expected(25, FramedRow());
   expected[0] = FrameEdge("╔", "╗");
-  expected[9] = FramedRow("VELMORA");
-  expected[10] = FramedRow("vers. \"demo\" (1996) by Ardelio");
+  expected[9] = FramedRow(title);
+  // FramedRow writes the text after the bars, so a line of 79 or 80 characters replaces the bars it
+  // reaches, as it does on the screen.
+  expected[10] = FramedRow(version_line);
   expected[13] = FramedRow("Indirizzo dell'autore:");
   expected[23] = FrameEdge("╚", "╝");
   expected[24] = BlankRow();
@@ -63,6 +70,11 @@
     if (row >= 15 && row <= 17) continue;  // the author's name and address
     EXPECT_EQ(rows[row - 1], expected[row - 1]) << "row " << row;
   }
+}
+
+TEST(CreditsBox, DrawsTheWholeTitlePage) {
+  ExpectCreditsPage(ShowCreditsBox("VELMORA", "\"demo\"", "1996"), "VELMORA",
+                    "vers. \"demo\" (1996) by Ardelio");
 }
 
 TEST(CreditsBox, AuthorLinesAreCentredAndFramed) {
@@ -89,15 +101,26 @@
 
 TEST_P(CreditsTitle, IsCentredOnRow10WhateverItsLength) {
   const std::string title = GetParam();
-  const auto dump = ShowCreditsBox(title, "1.0", "2000");
-  EXPECT_EQ(DumpRow(dump, 10), FramedRow(title));
-  EXPECT_EQ(DumpRow(dump, 11), FramedRow("vers. 1.0 (2000) by Ardelio"));
+  ExpectCreditsPage(ShowCreditsBox(title, "1.0", "2000"), title, "vers. 1.0 (2000) by Ardelio");
 }
 
 // The longest title, 77 characters, leaves a single blank between the two bars.
 INSTANTIATE_TEST_SUITE_P(Lengths, CreditsTitle,
                          ::testing::Values("A", "VELMORA", "Studio delle cubiche piane",
                                            std::string(77, 'T')));
+
+class CreditsVersion : public ::testing::TestWithParam<int> {};
+
+TEST_P(CreditsVersion, IsCentredOnRow11AndCutAt80) {
+  const std::string version(GetParam(), 'v');
+  const std::string line = ("vers. " + version + " (1996) by Ardelio").substr(0, 80);
+  ExpectCreditsPage(ShowCreditsBox("VELMORA", version, "1996"), "VELMORA", line);
+}
+
+// The text around the version takes 24 characters. A version of 53 leaves a single blank between
+// the bars and 54 leaves none; 55 replaces the left bar, 56 replaces both, and 57 is the first
+// whose line is cut.
+INSTANTIATE_TEST_SUITE_P(Lengths, CreditsVersion, ::testing::Values(1, 2, 53, 54, 55, 56, 57));
 
 TEST(CreditsBox, VersionLineIsCutTo80Characters) {
   const std::string version(70, 'v');
@@ -109,6 +132,19 @@
   // expected here.
   EXPECT_EQ(DumpRow(dump, 11), RowOf({{1, line}}));
   EXPECT_EQ(DumpRow(dump, 12), FramedRow()) << "the cut line must not spill over";
+  // Nor may it disturb the rest of the page.
+  ExpectCreditsPage(dump, "VELMORA", line);
+}
+
+TEST(CreditsBox, SecondPageReplacesTheFirst) {
+  // The version line of the first page covers both bars of row 11; the second page, with shorter
+  // texts, has to bring them back.
+  const auto run = RunScripted("", [] {
+    CreditsBox(std::string(77, 'T'), std::string(70, 'v'), "1996");
+    CreditsBox("A", "1.0", "2000");
+    WaitKey();
+  });
+  ExpectCreditsPage(run.final_dump, "A", "vers. 1.0 (2000) by Ardelio");
 }
 
 }  // namespace
